When the includes of a definition's contexts form a cycle, loading logs only "Cyclic dependency!". With many contexts and includes that cross definitions, an author cannot tell which includes to correct. The warning should say which contexts of which definitions are involved and, where it is known, how the includes lead back. It should stay short for very long cycles, and expansion itself should behave as before.

Two places detect a cycle, and both log the same fixed text. `expandIncludes()` warns when it is called for a context whose state is already `Expanding`, and `expandStep()` warns when the context named by an include is in that state. Neither adds a name, although the first has `m_name` and `definition.name` at hand. The second knows the included context, its `owner` and the whole stack of unfinished expansions. The author of a definition file learns that a cycle exists but not where, and has to search every include by hand.

In `expandStep()` I want the path and not just the two ends, because the include that closes the cycle is often not the wrong one. The stack should already hold that path: each entry is probably there because the entry below it includes it. So a small helper finds the entry of the repeated context, collects the labels from there to the top and ends with the repeated context again. Entries below the repeated one merely lead into the cycle, so they are left out. Each label is written as `Comment##Other`, the notation that includes themselves use, so contexts of the same name in two definitions stay distinguishable.

Take a definition `Demo` in which `A` includes `B` and `B` includes `A`, with `A` expanded first. Today the log says `Cyclic dependency!` and nothing more. With the helper, the same text is followed by `"A##Demo -> B##Demo -> A##Demo"`. If a context `Root` includes `A` and is expanded before it, the stack is `Root`, `A`, `B`, and the message is still the same, since `Root` is not part of the cycle.

Two cases need care. The repeated context may be missing from the stack: loading another definition in the middle of an expansion can probably start a second `expandIncludes()` with its own stack, while the first one is still busy with that context. The helper then names only the including context on top of the stack and the one it includes, which is true even though the full path is unknown. The other case is length. A hostile or generated definition could have thousands of contexts in one cycle, and a warning may be logged for many includes. So after six labels the helper writes `...` and jumps to the top entry. A cycle from `C0` to `C9` is reported as `C0` to `C5`, `...`, `C9` and `C0`, each name with its definition.

The warning in `expandIncludes()` has no stack to describe, so it names the context and its definition and says that the context is still being expanded. `definition.cpp` calls this method for its contexts and gets the same early return. Both messages keep `Cyclic dependency!` at the front, so a search for that text still finds them, but a test that compares the whole message would have to be checked. A test should pin the two-context path, the omission of a leading context, and the shortened form for a cycle of ten.

@@ -87,6 +87,37 @@
 };
 }
 
+// The includes that lead from repeated back to itself, for a warning: "A##Demo -> B##Demo -> A##Demo".
+// The entry on top of the stack is the one that includes repeated, a context of owner.
+static QString describeCycle(const std::vector<Expansion> &stack, const Context *repeated, const DefinitionData *owner)
+{
+    const auto label = [](const Context *context, const DefinitionData *definition) {
+        return QString(context->name() + QStringLiteral("##") + definition->name);
+    };
+
+    auto it = stack.begin();
+    while (it != stack.end() && it->context != repeated) {
+        ++it;
+    }
+    // A context that another call of expandIncludes() is still busy with is not on this stack; only
+    // the include that met it is named then.
+    if (it == stack.end()) {
+        --it;
+    }
+
+    QStringList chain;
+    for (; it != stack.end(); ++it) {
+        // A cycle may be as long as the definition has contexts, so the middle of a long one is left out.
+        if (chain.size() == 6 && stack.end() - it > 1) {
+            chain.append(QStringLiteral("..."));
+            it = stack.end() - 1;
+        }
+        chain.append(label(it->context, it->owner));
+    }
+    chain.append(label(repeated, owner));
+    return chain.join(QStringLiteral(" -> "));
+}
+
 // Returns at once for a context that was already expanded as part of another one's includes, so a
 // caller can simply loop over all contexts.
 void Context::expandIncludes(DefinitionData &definition)
@@ -95,7 +126,7 @@
         return;
     }
     if (m_expansionState == Expanding) {
-        qCWarning(Log) << "Cyclic dependency!";
+        qCWarning(Log) << "Cyclic dependency! Context" << m_name << "of definition" << definition.name << "is still being expanded";
         return;
     }
 
@@ -186,7 +217,7 @@
         // In a cycle, the copy below takes the rules the unfinished context has at this moment;
         // placeholders among them are not expanded here.
         if (context->m_expansionState == Expanding) {
-            qCWarning(Log) << "Cyclic dependency!";
+            qCWarning(Log) << "Cyclic dependency!" << describeCycle(stack, context, owner);
         }
         m_containsDynamicRule = m_containsDynamicRule || context->m_containsDynamicRule;
         // With several such includes, the last one decides the format.
